When a SAPI call fails with one of SAPI's own error codes, the trace shows only a number, such as "Error HRESULT = Unknown : -2147201018" for a busy audio device. Someone reading the trace has to convert that number and look it up before learning what went wrong. The trace should instead describe the usual SAPI failures in words, together with SAPI's symbolic name for the code. These are the ones about initialisation, flags, formats, audio devices, a busy engine, and rules or items not found. Codes that already have a text must keep it, and unrecognised codes must still print as the signed number.

The trace line starts with "Error HRESULT = " and then takes whatever HresultText returns, or "Unknown : " and a signed decimal when it returns null. HresultText is a switch over the 32-bit value, and its default branch returns null. SAPI's own errors run upwards from 0x80045001 and none of them has a case there, so they all come out as numbers. That is an odd gap for a helper that exists for the speech code, because these are the codes that say something specific about speech.

The gap matters because of how the recogniser uses the check. It passes the results of grammar calls such as GetRule and Commit through CheckHresult with a trace sink, and building the grammar continues after a failure. The trace line is therefore often the main evidence of which problem occurred, and a bare negative number is poor evidence.

Take 0x80045006, which is SPERR_DEVICE_BUSY. At present HresultText returns null for it, and the line reads "Error HRESULT = Unknown : -2147201018". With a text for the code, the line reads "Error HRESULT = Audio device busy (SPERR_DEVICE_BUSY)". Likewise 0x8004503A, SPERR_NOT_FOUND, goes from "Unknown : -2147200966" to "Item not found (SPERR_NOT_FOUND)". I include the symbolic name because it is what the SAPI documentation is indexed by. It also makes up for the number disappearing from the line: the name identifies the code exactly, while a phrase such as "Item not found" on its own would not.

I put these codes in a function of their own, SapiErrorText, and let HresultText fall through to it from its default branch. Adding the cases to the existing switch would also work, but the two groups have different wording, since the general COM texts carry no symbolic name. Keeping them apart makes that difference deliberate and gives the SAPI range one obvious place to grow. The order of lookup also guarantees that a code with a case in the first switch never reaches the second, so its text cannot change.

Asking the system for a message through FormatMessage is the other obvious route, but I reject it. Its wording depends on the installed language, and it probably has no message for SAPI's codes unless the right module is supplied. It could also give a text to codes that print as numbers today, which would change more output than is wanted. Fixed strings are predictable and need no extra buffer handling.

For the values I follow the existing style and write the hexadecimal literals with a u suffix, switching on the same uint32_t cast. The SPERR_ macros would read better, but they would mean including another SDK header, and I would first have to check that every toolchain building this program supplies it. The symbolic name in each string already documents its literal. I choose the errors that a voice or a command recogniser can plausibly meet, not SAPI's full table.

SAPI also has success codes in the same numeric range, with the top bit clear. I leave them out because they are statuses and not failures, so they keep the numeric form, as does S_FALSE, which still gives "Unknown : 1". A null from SapiErrorText passes straight through HresultText, so the existing null test in CheckHresult handles unlisted codes as before. The comments that speak of the listed codes need rewording, because there are now two lists to consult.

A test should pin the full trace line for at least two of the new codes, for example 0x80045006 and 0x8004503A, so that both the literal and the symbolic name are checked. It should also confirm that E_FAIL still traces "Failure", and that a value in neither list, such as S_FALSE, still prints as a decimal. The boolean answer does not depend on any of this, since the text is only looked up once a trace line is being built.

@@ -1,13 +1,46 @@
-// SAPI 5 helpers shared by the Windows speech synthesiser and recogniser: the HRESULT check and its texts,
-// byte-wise text conversion, token categories and descriptions, and event clearing.
+// SAPI 5 helpers shared by the Windows speech synthesiser and recogniser: the HRESULT check with its COM and
+// SAPI texts, byte-wise text conversion, token categories and descriptions, and event clearing.
 #include "platform/win32/sapi_support.h"
 
 #include <cwchar>
 
 namespace {
 
-// Only the listed codes have a text; any other value gives null, and CheckHresult then prints the
-// number.
+// SAPI's own failure codes that a voice or a recogniser can plausibly meet. Each text ends with the
+// code's symbolic name, which the SAPI documentation uses; any other value gives null.
+const char* SapiErrorText(HRESULT hr) {
+    switch (static_cast<uint32_t>(hr)) {
+    case 0x80045001u:
+        return "Object not initialised (SPERR_UNINITIALIZED)";
+    case 0x80045002u:
+        return "Object already initialised (SPERR_ALREADY_INITIALIZED)";
+    case 0x80045003u:
+        return "Unsupported format (SPERR_UNSUPPORTED_FORMAT)";
+    case 0x80045004u:
+        return "Invalid flags (SPERR_INVALID_FLAGS)";
+    case 0x80045006u:
+        return "Audio device busy (SPERR_DEVICE_BUSY)";
+    case 0x80045007u:
+        return "Audio device not supported (SPERR_DEVICE_NOT_SUPPORTED)";
+    case 0x80045008u:
+        return "Audio device not enabled (SPERR_DEVICE_NOT_ENABLED)";
+    case 0x80045009u:
+        return "No audio driver (SPERR_NO_DRIVER)";
+    case 0x8004500Eu:
+        return "Format not specified (SPERR_FORMAT_NOT_SPECIFIED)";
+    case 0x80045011u:
+        return "Rule not found (SPERR_RULE_NOT_FOUND)";
+    case 0x80045014u:
+        return "Engine busy (SPERR_ENGINE_BUSY)";
+    case 0x8004503Au:
+        return "Item not found (SPERR_NOT_FOUND)";
+    default:
+        return nullptr;
+    }
+}
+
+// The general COM codes are listed here and SAPI's own in SapiErrorText; a value in neither list gives
+// null, and CheckHresult then prints the number.
 const char* HresultText(HRESULT hr) {
     switch (static_cast<uint32_t>(hr)) {
     case 0x80070057u:
@@ -29,7 +62,7 @@
     case 0x80040154u:
         return "Class not registered";
     default:
-        return nullptr;
+        return SapiErrorText(hr);
     }
 }
 
@@ -73,8 +106,8 @@
     if (trace != nullptr) {
         const char* text = HresultText(hr);
         std::string line = "Error HRESULT = ";
-        // Unlisted codes print as a signed 32-bit decimal, so every failure code, with its top bit
-        // set, prints negative.
+        // Codes without a text print as a signed 32-bit decimal, so a failure code among them, with
+        // its top bit set, prints negative.
         line += text != nullptr ? std::string(text) : "Unknown : " + std::to_string(static_cast<int32_t>(hr));
         trace(line);
     }
